When I set the creation time of a clip in the media bin, the change goes straight onto the clip and the undo stack never hears of it. Other bin edits can be undone, so a wrong date is easy to make and awkward to take back.

Please make an accepted date change a single undo step with a readable name. Undo should bring back the previous date, redo should apply the new one, and the clip's row should be repainted each time. Cancelling the dialog, or accepting the same date, should add no step.

The slot behind the Set File Date action builds a `FileDateDialog` on the clip's producer, runs `dialog.exec()` and ends there. The dialog writes the creation time onto that producer itself when it is accepted. The slot ignores the result of `exec()`, so it does not know whether a date was changed, and it pushes nothing on `m_undoStack`.

That breaks a rule the media page sets for itself, namely that every change to the bin is an undo command on the given stack. The practical cost is more than one missing step. If I trim a clip, change its date and press undo, the trim is reverted while the wrong date stays. Nothing in the slot asks the model to repaint the row either.

Take a clip at row 2 whose creation time is 1700000000000 ms, and suppose the user accepts 1600000000000 ms. With the present lines the producer holds 1600000000000 and the undo stack has the same number of commands as before. With the new lines one command named "Change date of clip 3" is on the stack. Undo sets 1700000000000 again, and redo sets 1600000000000.

The existing `UpdateCommand` in the `Playlist` namespace is a tempting shortcut, because it takes clip XML and a row. I decide against it because it replaces the whole clip in order to change one value. `markedClipInPlayer` compares the bin entry's producer with the player's by pointer, so a rebuilt clip would probably stop matching, and later in and out changes in the player would no longer reach the bin. A small command that only sets the time leaves the producer in place.

The command could keep a reference to the producer or remember the row. I choose the row, which is also what the trim commands take. Suppose a clip is appended and then dated, both steps are undone, and both are redone. The append command holds its clip as XML, so its redo makes a fresh producer. A command that kept the first producer would write the date to an object no longer in the bin, whereas one that looks up the row finds the new clip. Rows are safe here because the stack replays commands in order, so the bin has the same layout whenever this one runs.

The dialog still writes to the producer on accept, and I leave that as it is. The slot reads `get_creation_time()` before the dialog opens and again after it is accepted, and hands both values to the command. Pushing runs `redo()`, which sets the new time once more. In the ordinary case that second write is harmless. It even helps if the bin entry is replaced while the dialog is open, for example by a finished proxy, because `redo()` writes to whatever clip is in the row at that moment.

There are two ways to end without a step. If `exec()` returns anything other than `QDialog::Accepted`, the slot returns at once. If the dialog is accepted but the time read afterwards equals the one read before, say 1700000000000 both times, there is nothing to undo and the slot pushes nothing. An empty step would only make the user press undo twice.

I use the engine's own accessors rather than saving and restoring a property by name. The engine can probably derive a creation time from file metadata or the file's modification time when none has been set on the producer. After an undo such a clip therefore carries the earlier date explicitly instead of having it derived. The date that is read back is the same, which is what the user asks of undo, and the code does not need to know how the engine stores it.

The command also needs an answer for a row that no longer holds a usable clip. It should not happen while the stack is replayed in order, but the other bin commands already have a convention for a change that cannot be made: they change nothing and mark themselves obsolete, so that the stack drops them. `apply()` does the same when the lookup gives no entry or the entry's producer is invalid.

Finding a bin entry by row now has three users: the check against the player, the date slot and the command. `markedClipInPlayer` already has the full test of the row, the playlist and its validity, so I move that test into a local helper, `clipAt`, and use it in all three. `markedClipInPlayer` still returns null for a negative row, a missing or invalid playlist, a row past the end, or a missing or invalid player producer. The slot keeps clamping the row to the last entry before it calls the helper, and the command receives that clamped row.

The command class stays in the anonymous namespace of this file, since only this slot creates it and no declaration elsewhere has to change. Its `redo()` and `undo()` both go through `apply()`, which sets the time and calls `refreshRow`, so the views repaint the row in either direction. I give it no merge id: two accepted dialogs are two deliberate actions, unlike the stream of point changes from a dragged trim handle. The comment at the top of the file should also say that the date edit is an undo step.

A test should accept a different date and check that the stack grows by one, that the producer at the row has the new time, and that undo and redo switch between the two values. It should also check that a cancelled dialog and an unchanged date leave the stack count alone. The most valuable case is append, date, undo twice, redo twice, followed by reading the time from the clip that is in the bin then, because it fails for any command that holds on to the first producer. The trim path deserves a check that a point changed in the player still reaches the marked row, since its lookup now goes through the helper.

@@ -1,5 +1,5 @@
 // The media page keeps a bin clip in step with the player's in and out points,
-// and edits the creation time of a bin clip.
+// and edits the creation time of a bin clip as a step on the undo stack.
 #include "playlistwd.h"
 
 #include "commands/playlistcommands.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <Mlt.h>
@@ -22,6 +23,47 @@
 {
     return Mlt::Controller::singleton();
 }
+
+// The bin entry at the row, owned by the caller; null when the bin has no such row.
+Mlt::ClipInfo* clipAt(const PlaylistModel& model, int row)
+{
+    Mlt::Playlist* playlist = model.playlist();
+    if (row < 0 || !playlist || !playlist->is_valid() || row >= playlist->count())
+        return nullptr;
+    return playlist->clip_info(row);
+}
+
+// Gives a bin clip another creation time. The clip is found by its row each time:
+// undo and redo of other commands may have rebuilt it as another producer.
+class SetCreationTimeCommand : public QUndoCommand
+{
+public:
+    SetCreationTimeCommand(PlaylistModel& model, int row, qint64 oldTime, qint64 newTime)
+        : m_model(model), m_row(row), m_oldTime(oldTime), m_newTime(newTime)
+    {
+        setText(QObject::tr("Change date of clip %1").arg(row + 1));
+    }
+
+    void redo() override { apply(m_newTime); }
+    void undo() override { apply(m_oldTime); }
+
+private:
+    void apply(qint64 time)
+    {
+        QScopedPointer<Mlt::ClipInfo> info(clipAt(m_model, m_row));
+        if (!info || !info->producer || !info->producer->is_valid()) {
+            setObsolete(true);
+            return;
+        }
+        info->producer->set_creation_time(time);
+        m_model.refreshRow(m_row);
+    }
+
+    PlaylistModel& m_model;
+    int m_row;
+    qint64 m_oldTime; // milliseconds since the epoch, as the engine gives them
+    qint64 m_newTime;
+};
 
 } // namespace
 
@@ -48,13 +90,10 @@
 // The bin entry that the player shows, when the player shows it and not a copy.
 Mlt::ClipInfo* PlaylistWd::markedClipInPlayer() const
 {
-    const int row = markedRow();
-    Mlt::Playlist* playlist = m_model.playlist();
     Mlt::Producer* current = mlt().producer();
-    if (row < 0 || !playlist || !playlist->is_valid() || row >= playlist->count() || !current
-        || !current->is_valid())
+    if (!current || !current->is_valid())
         return nullptr;
-    Mlt::ClipInfo* info = playlist->clip_info(row);
+    Mlt::ClipInfo* info = clipAt(m_model, markedRow());
     if (info && info->producer && info->producer->get_producer() == current->get_producer())
         return info;
     delete info;
@@ -94,12 +133,18 @@
     if (row < 0 || !playlist || playlist->count() == 0)
         return;
     row = qMin(row, playlist->count() - 1);
-    QScopedPointer<Mlt::ClipInfo> info(playlist->clip_info(row));
+    QScopedPointer<Mlt::ClipInfo> info(clipAt(m_model, row));
     if (!info || !info->producer || !info->producer->is_valid())
         return;
     const QFileInfo file(ProxyManager::originalResource(*info->producer));
     const QString title = file.exists() ? file.fileName() : QString::fromUtf8(info->producer->get("mlt_service"));
+    const qint64 oldTime = info->producer->get_creation_time();
     FileDateDialog dialog(title, info->producer, this);
     dialog.setWindowModality(QmlApplication::dialogModality());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog has set the time on the producer; the command makes it a step.
+    const qint64 newTime = info->producer->get_creation_time();
+    if (newTime != oldTime)
+        m_undoStack.push(new SetCreationTimeCommand(m_model, row, oldTime, newTime));
 }
